The untyped createFormatDefinition, which takes a kind code and a record pointer, has a hand-written case per parameter record type. If someone adds an overload for a new record type and forgets its case, everything still compiles, and the untyped call returns null for that kind code, just as it does for an unknown one.

Make the build fail when a typed overload creates its format through erzeuge but the untyped entry does not handle its record type. Two record types with the same kind code must still be rejected at compile time. Results for existing callers must stay as they are.

The untyped createFormatDefinition first returns null for a null record and then switches over formatArt. Each case label is kFormatArt of one record type, and the case calls ausZeiger for that type, which casts the pointer and calls the matching typed overload. The default branch returns nullptr. So the labels cannot disagree with the record types, but the set of cases is maintained by hand, and the comment above the switch says so: a new record type needs its own case besides its overload.

Nothing enforces that sentence. Suppose a tenth record type gets the kind code 9 and a typed overload that calls erzeuge, and its author overlooks the switch. The typed overload works, the file compiles, and createFormatDefinition(9, &record) ends in the default branch and returns nullptr. The caller cannot tell this from a code that is really unknown. Because formatArt is a plain int and not an enum, the compiler has no basis for a warning about an unhandled value either.

The cause is that the typed side and the untyped side have no common source. I therefore want one list of record types, AlleParameter, that serves two purposes. The untyped entry dispatches over it, so being in the list is the same as being handled. And erzeuge, which the typed overloads use to construct their formats, asserts at compile time that its record type is in the list. With the list complete, the nine present types compile as before; with a tenth type missing from it, instantiating erzeuge stops the build with a message that names AlleParameter.

The reverse mistake is covered without extra work. If a record type is in the list but has no overload, the dispatch instantiates ausZeiger for it, and the call to createFormatDefinition inside finds no match, so the build fails there. A listed type without a FormatArtVon specialisation fails too, because the header leaves the primary template undefined. One limit remains: an overload that constructs its format without erzeuge would escape the assertion. I accept that, since erzeuge is the construction helper this file already has.

I considered keeping the switch and adding only the list with the assertion. That would leave two enumerations of the same types, and the assertion would check the wrong one: a type could be in the list and still have no case. The check is only worth something if the dispatch reads the very list that it tests. A table of function pointers indexed by the kind code would also work, but it would require codes without gaps, which is a new rule that the dispatch does not need.

Dropping the switch loses one guarantee that I have to put back. Duplicate case labels are an error, so today two record types with the same kind code do not compile. A fold over the list would accept them silently and pick whichever type comes first, which would then read the pointer as the wrong record. I add a constexpr function, codesVerschieden, which compares every pair of codes in the list, and a static_assert on its result. Naming one record type twice in the list fails the same assertion, because the two entries have equal codes.

The dispatch itself is a fold over || in a function template, ausListe. For each record type it compares formatArt with kFormatArt of that type, and only on equality does it call ausZeiger and store the result. ausZeiger releases a pointer that comes from make_unique, so it is not null, and the fold stops after the first match. Since the codes are distinct, no second entry could match in any case, so one call never creates two objects. If a constructor throws, the exception passes through the fold just as it passes through the switch.

Take the kind code 7 with a pointer to a FormatParameterEnumeration. Under the present code the switch jumps to the label kFormatArt<FormatParameterEnumeration> and returns a FormatDefinitionString whose getTyp() is 1. Under the new code the comparisons with 0 to 6 are false, the one with 7 is true, and ausZeiger is called with the same type, so the caller gets the same kind of object. The comparison with 8 is not evaluated.

Now take the kind code 9 with some non-null pointer. Today it reaches the default branch and gives nullptr. In the new version all nine comparisons are false, format keeps its initial value nullptr, and that is returned without the pointer being read. A null record still returns before any code is compared, because that test stays ahead of the dispatch. Ownership does not change either: the caller still receives a raw pointer that it must delete.

No header has to change. The list and its helpers belong in the unnamed namespace, because they only concern how this file dispatches. Fold expressions and std::is_same_v need C++17, which FormatFactory.h already requires through its inline constexpr variable template. I include <type_traits> for the type comparison and <cstddef> for the index type of the pair loop. The comment about adding a case has to go with the switch, and the rule moves to the list, where it can now say that the build fails if only one half is done.

A runtime test should pin down that the dispatch is unchanged: for each code from 0 to 8, pass a valid record of the matching type and compare getTyp() with the code, except for 7 and 8, where 1 is expected. It should also check that 9 and -1 give null, and that a null record gives null for a known code. The compile-time part cannot be covered by an ordinary test, because its failure is a file that does not build. Temporarily removing one type from AlleParameter is a quick manual check that the assertion in erzeuge fires.

@@ -2,7 +2,9 @@
 // by its kind code.
 #include "rules/values/FormatFactory.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "rules/values/FormatDefinitionDatum.h"
 #include "rules/values/FormatDefinitionJa.h"
@@ -15,10 +17,40 @@
 namespace briselrules_35_0 {
 namespace {
 
+// The record types that the untyped entry handles. A new record type needs its place here besides
+// its overload; the build fails when only one of the two is there.
+template <typename... Parameter>
+struct ParameterListe {};
+using AlleParameter =
+    ParameterListe<FormatParameterZahl, FormatParameterString, FormatParameterDatum,
+                   FormatParameterDatumBereich, FormatParameterJa, FormatParameterJaNein,
+                   FormatParameterVordefiniert, FormatParameterEnumeration, FormatParameterOffeneEnumeration>;
+
+template <typename Gesucht, typename... Parameter>
+constexpr bool enthaelt(ParameterListe<Parameter...>) {
+  return (std::is_same_v<Gesucht, Parameter> || ...);
+}
+
+// False when two entries of the list share a kind code; the dispatch would then reach only the
+// first of them.
+template <typename... Parameter>
+constexpr bool codesVerschieden(ParameterListe<Parameter...>) {
+  constexpr int codes[] = {kFormatArt<Parameter>...};
+  for (std::size_t i = 0; i < sizeof...(Parameter); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Parameter); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesVerschieden(AlleParameter{}), "two record types share a format kind code");
+
 // The format class must be named by the caller, while the record type is deduced. It compiles only
 // if the class has a constructor for that record.
 template <typename Format, typename Parameter>
 std::unique_ptr<IFormatDefinition> erzeuge(const Parameter& parameter) {
+  // Without this check the untyped entry would give null for the kind code of a forgotten record.
+  static_assert(enthaelt<Parameter>(AlleParameter{}), "record type is missing in AlleParameter");
   return std::make_unique<Format>(parameter);
 }
 
@@ -28,6 +60,16 @@
 template <typename Parameter>
 IFormatDefinition* ausZeiger(const void* parameter) {
   return createFormatDefinition(*static_cast<const Parameter*>(parameter)).release();
+}
+
+// Builds the format of the one listed record type whose kind code is formatArt; null when no
+// listed type has that code.
+template <typename... Parameter>
+IFormatDefinition* ausListe(ParameterListe<Parameter...>, int formatArt, const void* parameter) {
+  IFormatDefinition* format = nullptr;
+  static_cast<void>(
+      ((formatArt == kFormatArt<Parameter> && (format = ausZeiger<Parameter>(parameter)) != nullptr) || ...));
+  return format;
 }
 
 }  // namespace
@@ -70,33 +112,10 @@
   // A missing record gives null whatever the kind code, so callers must test the result before
   // use.
   if (parameter == nullptr) return nullptr;
-  // The labels come from kFormatArt, so code and record type cannot drift apart, and two records
-  // with the same code would not compile. Code 7, for example, reads the pointer as
-  // FormatParameterEnumeration and yields a FormatDefinitionString. A new record type needs its
-  // own case here besides its overload.
-  switch (formatArt) {
-    case kFormatArt<FormatParameterZahl>:
-      return ausZeiger<FormatParameterZahl>(parameter);
-    case kFormatArt<FormatParameterString>:
-      return ausZeiger<FormatParameterString>(parameter);
-    case kFormatArt<FormatParameterDatum>:
-      return ausZeiger<FormatParameterDatum>(parameter);
-    case kFormatArt<FormatParameterDatumBereich>:
-      return ausZeiger<FormatParameterDatumBereich>(parameter);
-    case kFormatArt<FormatParameterJa>:
-      return ausZeiger<FormatParameterJa>(parameter);
-    case kFormatArt<FormatParameterJaNein>:
-      return ausZeiger<FormatParameterJaNein>(parameter);
-    case kFormatArt<FormatParameterVordefiniert>:
-      return ausZeiger<FormatParameterVordefiniert>(parameter);
-    case kFormatArt<FormatParameterEnumeration>:
-      return ausZeiger<FormatParameterEnumeration>(parameter);
-    case kFormatArt<FormatParameterOffeneEnumeration>:
-      return ausZeiger<FormatParameterOffeneEnumeration>(parameter);
-    // An unknown code, such as 9, gives null instead of an exception.
-    default:
-      return nullptr;
-  }
+  // The codes come from kFormatArt, so code and record type cannot drift apart. Code 7, for
+  // example, reads the pointer as FormatParameterEnumeration and yields a FormatDefinitionString.
+  // An unknown code, such as 9, gives null instead of an exception.
+  return ausListe(AlleParameter{}, formatArt, parameter);
 }
 
 }  // namespace briselrules_35_0
